When a child process in the file lock tests cannot take or try a lock, the reason is lost, and the test on closing another descriptor can even pass without its lock attempt being refused. The tests should report the cause and accept only a genuine refusal.

The child in LockHolder reduces the result to one byte, 'L' or 'F'. If LockMailFile returns false there, errno holds the reason, but only 'F' goes up the pipe. A failed comparison with 'L' then looks the same for a busy lock, a missing directory or a permission problem. The last test has a worse form of this: its child exits with 0 whenever fcntl does not succeed, whatever the cause, and the parent takes 0 as proof that the record lock is still held.

Two inputs show the effect in that test. If open fails with EMFILE, fd is -1, fcntl fails with EBADF, and the child exits with 0, so the test passes although no lock was tried. With the new lines the same child prints the EMFILE text and exits with 2, and the parent fails with "the record lock could not be tried". If the child is killed by signal 9, WEXITSTATUS of that status is 0 and the present check passes too, so the parent has to check WIFEXITED first.

For LockHolder I print the path and strerror(errno) to stderr in the child and keep the one-byte protocol. Sending errno through the pipe would change what the parent has to read, while the tests only need to compare the answer with 'L'. The message has to come before the write to the pipe, because that write may change errno. A path held by someone else then gives the EWOULDBLOCK text next to the 'F'. stderr is unbuffered, so leaving through _exit does not lose the text.

In the last test, exit code 1 keeps its meaning of a lost lock, and 0 now requires an open descriptor plus EAGAIN or EACCES, the two errors that POSIX allows for a conflicting F_SETLK. Testing fd as well matters because open can also fail with EACCES, which says nothing about the lock. The check for exit code 0 stays, and its message now depends on the code. fprintf and strerror need cstdio and cstring.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "scratch_dir.h"
 
@@ -43,6 +46,10 @@
       } else {
         ok = LockMailFile(path, lock, true, 0);
       }
+      // The answer is a single byte, so the reason goes to stderr.
+      if (!ok)
+        std::fprintf(stderr, "LockHolder: cannot lock %s: %s\n", path.c_str(),
+                     std::strerror(errno));
       char answer = ok ? 'L' : 'F';
       (void)!write(up[1], &answer, 1);
       char cmd;
@@ -184,9 +191,17 @@
     int fd = open(box.c_str(), O_RDWR);
     struct flock fl {};
     fl.l_type = F_WRLCK;
-    _exit(fcntl(fd, F_SETLK, &fl) == 0 ? 1 : 0);
+    if (fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0) _exit(1);
+    // Only a conflict with a held lock counts as the refusal we want.
+    if (fd >= 0 && (errno == EAGAIN || errno == EACCES)) _exit(0);
+    std::fprintf(stderr, "cannot try the lock on %s: %s\n", box.c_str(),
+                 std::strerror(errno));
+    _exit(2);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the record lock was lost";
-}
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died, wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << (WEXITSTATUS(status) == 1 ? "the record lock was lost"
+                                   : "the record lock could not be tried");
+}
